In the archive base tests, FakeArchive's SaveArchive can fail partway, for example because a later item's disk file is missing. The stored stream then keeps its old bytes, but earlier items that were being freshened or replaced already report the size of their new data. Reading such an item afterwards returns bytes of the next record or runs past the end of the stream. After a failed save, items should still describe the data that is really stored. Otherwise tests of failed saves can blame the base class for a fault of the fake format. Please cover a failed freshen and a failed replace, followed by a save that succeeds.

SaveArchive builds the new archive in the memory stream out and replaces the stored stream only after the loop over the items has finished. Inside that loop, however, it calls item->SetUncompressedSize(size) as soon as one item's data has been written to out. That call changes the live item while the stored stream still holds the old bytes. If a later pass through the loop throws, the stream is untouched, but the items already handled carry sizes that belong to an archive that was never stored.

The offsets do not have this problem. Each one is recorded in the offsets vector, and the items get their new positions only once the stream has been rewritten. A failed save therefore leaves an old position paired with a new size. Extraction probably uses both values to decide what to read, so the mismatch shows up as wrong data. It does not matter as long as the save succeeds, which is why it is easy to miss.

Take f.txt stored as "v1", followed by an item keep that holds "k". The disk file then becomes "version 2", item 0 is marked iaFreshen, and a third item is added whose file gone.txt is removed before the save. Under the present lines, the loop sets item 0's size from 2 to 9 and then fails on gone.txt. Reading item 0 now takes 9 bytes from a place where only 2 belong to it, so the result starts with "v1" and continues into the record of keep. With the sizes held back, item 0 still says 2 and the read gives exactly "v1".

Replacing keep with "longer" while gone.txt is still missing is the second case. The size would go from 1 to 6, although keep is the last stored item and has only one byte. ReadBuffer insists on the whole count and raises StreamFilerError, so the item would become unreadable unless the base class happens to restore the size itself. I do not want the fake to depend on that. AddFromStream promises to undo its mark when the save fails, and a test of that promise should not trip over a size that the format changed on its own.

I solve it the way the offsets are already solved: a sizes vector beside offsets, filled in the first loop and applied to the items after the stream has been replaced. The alternative is to catch the exception, restore the old sizes and rethrow. That needs a copy of the old values and a second path that must be kept correct, whereas delaying the assignment needs no cleanup at all. Opening each disk file before the loop would not be enough either, because a source stream can also fail while it is being copied.

Failed items need some care. They are skipped while out is built, so their entry in sizes stays 0. Assigning it unconditionally would wipe a size that a save leaves alone today. I therefore apply the size inside the existing check for iaFailed, next to the reset of Action to iaNone. Items that were written get the same size as before, just later, so a successful save ends with the same item state.

The new test should pin down both failures in one archive. It calls SaveArchive directly for the freshen case, so the expected FileOpenError does not depend on how the base class passes errors on. It then goes through AddFromStream with soReplace for the replace case, and there it also checks that keep is back at iaNone. After each failure it reads the stored bytes with ExtractItemToStreamAt, because item 0 still has a pending action and I want no implicit save to get in the way.

Finally, the test puts gone.txt back and saves again. That shows the delayed sizes really do reach the items: f.txt must give all nine bytes of "version 2", keep must still give "k", and gone.txt must give "g". Without this last step, a version that never applied the new size of a freshened item would pass the two failure checks and yet break a later read of a freshened file whose size had changed.

@@ -100,6 +100,9 @@
         // Indexed by the item's position before any deletions, so the second loop can match
         // offsets to items; skipped items keep 0.
         std::vector<int64_t> offsets(static_cast<size_t>(GetCount()), 0);
+        // The sizes written, indexed the same way. The items get them only once the stream is
+        // replaced, so after a throw in this loop they still describe the old bytes.
+        std::vector<uint32_t> sizes(offsets.size(), 0);
         for (int i = 0; i < GetCount(); ++i) {
             auto* item = static_cast<FakeItem*>(ItemList().Items(i));
             QByteArray data;
@@ -141,7 +144,7 @@
             out.WriteBuffer(data.constData(), data.size());
             // Records the size actually written, since a disk file may have changed after the item
             // was marked.
-            item->SetUncompressedSize(size);
+            sizes[static_cast<size_t>(i)] = size;
         }
         // Truncates first, so a shorter new archive keeps no tail from the old one.
         GetStream()->SetSize(0);
@@ -159,8 +162,11 @@
             // The source stream's bytes are now in the archive, so the item no longer shares the
             // caller's pointer.
             item->SourceStream.reset();
-            // Failed items keep their mark; all others are now up to date.
-            if (item->Action != iaFailed) item->Action = iaNone;
+            // Failed items keep their mark and size; all others are now up to date.
+            if (item->Action != iaFailed) {
+                item->SetUncompressedSize(sizes[static_cast<size_t>(i)]);
+                item->Action = iaNone;
+            }
         }
     }
 
@@ -504,6 +510,46 @@
     EXPECT_EQ(a.FindFile("late"), -1);
     EXPECT_FALSE(a.IsDirty);
     EXPECT_EQ(source.use_count(), 1);
+}
+
+// A save that fails on a later item leaves the earlier ones as they are stored. Their longer new
+// data was already read when gone.txt turns out to be missing, yet the old bytes must still be
+// found with the old sizes.
+TEST_F(ArchiveBase, SaveFailingMidwayKeepsStoredItemsReadable) {
+    write("f.txt", "v1");
+    write("gone.txt", "g");
+    FakeArchive a(path("a.fake"), fmCreate);
+    watch(a);
+    a.SetBaseDirectory(dir.path());
+    a.Add(a.CreateItem("f.txt"));
+    a.AddFromStream("keep", mem("k"));  // stores both items
+    // Reads through the format itself, so a pending action triggers no save.
+    const auto stored = [&a](int index) {
+        MemoryStream out;
+        a.ExtractItemToStreamAt(index, out);
+        return QByteArray(out.Memory());
+    };
+
+    write("f.txt", "version 2");
+    a.FreshenAt(0);
+    ASSERT_EQ(a.ItemList().Items(0)->Action, iaFreshen);
+    a.Add(a.CreateItem("gone.txt"));
+    QFile::remove(path("gone.txt"));
+    EXPECT_THROW(a.SaveArchive(), FileOpenError);
+    EXPECT_EQ(stored(0), "v1");
+
+    // A replacement that fails the same way gives the old data back too.
+    a.StoreOptions = soReplace;
+    EXPECT_THROW(a.AddFromStream("keep", mem("longer")), FileOpenError);
+    EXPECT_EQ(a.ItemList().Items(1)->Action, iaNone);
+    EXPECT_EQ(stored(1), "k");
+
+    // With the file back, the save goes through and the new sizes apply.
+    write("gone.txt", "g");
+    a.SaveArchive();
+    EXPECT_EQ(stored(0), "version 2");
+    EXPECT_EQ(stored(1), "k");
+    EXPECT_EQ(stored(2), "g");
 }
 
 // Refusing the immediate save leaves the item marked iaStreamAdd with its stream still held. A
